The batch tests wait for the started program with no time limit. If the program hangs, or ignores SIGTERM in the 60-minute run, the test sits there for as long as the program lives instead of failing. Give each run a limit that suits it: short for usage and command errors, a few minutes for the one-minute test, and well under a minute for stopping after SIGTERM. A run that goes past its limit should be killed and cleaned up, and should make its exit status check fail. Cover that behaviour with a test. Runs that finish in time must report the same status as today.

The waiting is done in `wait_exit`, which calls `waitpid` with options 0 and then turns the status into an exit code, or into 128 plus the signal number. With options 0 the call blocks until the child ends. `run_program` is only `start_program` followed by that wait, so it has the same property. The tests therefore fail on a wrong exit status, but they have no way to fail on a program that does not exit.

The SIGTERM test shows the cost most clearly. It sends the signal and then expects `wait_exit(child)` to be 0, and its purpose is to show that the signal stops the run. Suppose the program ignored SIGTERM and finished its 60 minutes normally with status 0. The present check would block for about an hour and then pass, and any failure would have to come from the log checks after it. With a limit of 30 seconds after the signal, the same program makes `wait_exit` return -1 after about 30 seconds, and the check against 0 fails at once. The limit also makes the check say what the test means, which is that the signal ends the run.

An outer timeout in the test runner could also stop a hung test. However, it would probably end the whole test process, so the fixture's `TearDown` would not run, and the child could be left behind using a processor for the rest of its hour. The code that holds the child's pid is the right place to kill it, so I put the limit in `wait_exit`.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 20 milliseconds between looks, and compare `std::chrono::steady_clock` with a deadline. The alternative is an alarm signal that interrupts the blocking call, but that needs a handler and process-wide state in the test binary. The SIGTERM test already polls for its log file with `sleep_for`, so a loop of this kind fits the file. The price is that a normal exit is noticed up to about 20 milliseconds late, which does not matter for these tests.

When the deadline passes, `wait_exit` sends SIGKILL, which the program can neither catch nor ignore, and then makes one blocking `waitpid` call to reap the child. That order matters, because once the child is reaped it can no longer write into the fresh folder that `TearDown` removes. The function then returns `ran_past_limit`, which is -1. An exit status lies between 0 and 255 and a death by signal gives 128 plus a positive number, so -1 cannot be confused with either. Returning 128 plus SIGKILL, which is 137, would look the same as a program killed by something else.

I considered calling `ADD_FAILURE` inside `wait_exit`, but the return value is enough. The callers compare the status with the value they expect, so -1 already fails their checks and is printed in the message. A plain return value also lets a test exercise the limit directly, without having to catch an expected failure.

The limits differ because the runs differ. A usage or command error should end almost at once, so `run_program` takes a default of 60 seconds, which leaves room for a slow start on a loaded machine. The one-minute cache test cannot use that default: its timed part alone lasts a minute, so 60 seconds would kill a healthy run. It passes 180 seconds explicitly. The limit after SIGTERM counts from the call to `wait_exit`, not from the start of the program, so the earlier sleeps do not use it up.

For a run that ends in time the result is the same as before. A program that exits with status 2 makes the loop end on the first look that finds it finished, and the same `WIFEXITED` expression returns 2. If `waitpid` itself fails it returns -1, the loop ends as well, and the status stays 0, just as it does under the blocking call. There is a small race in which the child exits between the last look and the kill. It is then still an unreaped child, so the signal is harmless, and the run counts as late, which is fair because the deadline has passed.

The new behaviour needs its own test, since a healthy program never reaches a limit. I start a 60-minute run with its own log name and wait for it with a limit of one second. The test expects `ran_past_limit`, at least one second elapsed, and less than `stop_limit` in total, so that neither an early return nor a long block goes unnoticed. A second `waitpid` on the same pid must then return -1 with `ECHILD`, which shows that the child really was reaped. I copy `errno` into a variable straight after the call, before any gtest macro can change it, and that needs `<cerrno>`.

The comment at the top says that the runs other than the one-minute test end at a command error or on SIGTERM. The new test ends its run in a third way, so that comment has to mention the limit. The test adds about a second to the suite, which is small beside the run that lasts its full minute.

@@ -1,12 +1,14 @@
 // The built program run as a person's script would run it: without a display, in a fresh
 // folder, with its exit status, standard streams and the log it appends to. Only one run
-// lasts its full minute; the others end at a command error or on SIGTERM.
+// lasts its full minute; the others end at a command error, on SIGTERM or at their limit: a
+// run past its limit is killed, so a program that hangs fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -43,13 +45,34 @@
   return child;
 }
 
-int wait_exit(const Child& child) {
+// How long a run may take before it counts as hung; generous, for loaded machines.
+constexpr std::chrono::seconds quick_run_limit(60);    // the usage and command errors
+constexpr std::chrono::seconds minute_run_limit(180);  // a test of one minute
+constexpr std::chrono::seconds stop_limit(30);         // from SIGTERM to the exit
+
+// What wait_exit returns for a run it had to kill; no exit status or signal gives it.
+constexpr int ran_past_limit = -1;
+
+// The exit status of the run, or 128 plus the signal that ended it. A run that is still going
+// after `limit` is killed and reaped.
+int wait_exit(const Child& child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      return ran_past_limit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int run_program(const std::vector<std::string>& args) { return wait_exit(start_program(args)); }
+int run_program(const std::vector<std::string>& args,
+                std::chrono::seconds limit = quick_run_limit) {
+  return wait_exit(start_program(args), limit);
+}
 
 class BatchRun : public ::testing::Test {
  protected:
@@ -75,7 +98,8 @@
 }
 
 TEST_F(BatchRun, OneMinuteCacheTestAppendsACompleteEntry) {
-  EXPECT_EQ(run_program({"SSE,", "Cache,", "KB", "4,", "Mins", "1,", "Auto"}), 0)
+  EXPECT_EQ(run_program({"SSE,", "Cache,", "KB", "4,", "Mins", "1,", "Auto"}, minute_run_limit),
+            0)
       << read_text("err.txt");
   const std::vector<std::string> lines = read_lines("SoakLog.txt");
   ASSERT_EQ(lines.size(), 24u) << read_text("SoakLog.txt");
@@ -101,7 +125,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(child), 0);
+  // The signal must end the 60-minute run, not the run's own clock.
+  EXPECT_EQ(wait_exit(child, stop_limit), 0);
   const std::vector<std::string> lines = read_lines("TERM.TXT");
   auto at = std::find(lines.begin(), lines.end(), "  Escape Pressed, program exit");
   ASSERT_NE(at, lines.end()) << read_text("TERM.TXT");
@@ -112,4 +137,18 @@
   EXPECT_EQ(tail[13], "");
 }
 
+TEST_F(BatchRun, RunPastItsLimitIsKilledAndReaped) {
+  const Child child = start_program({"SSE2", "CPU", "Mins", "60", "Log", "LATE.TXT", "Auto"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(child, std::chrono::seconds(1)), ran_past_limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+  EXPECT_TRUE(elapsed < stop_limit);
+  // The child is gone: waiting for it again finds no such child.
+  const pid_t again = waitpid(child.pid, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
